The floor light map tests mostly check how much light there is, hardly where it falls. A lamp's patch is checked by its vertex count and its centre, so a patch of the wrong shape would pass. Nothing covers a lamp near the border or a lamp shining together with the sun, and the slope test uses a flat floor only. The tests should pin which vertices a lamp lights, that the slope facing the sun is the brighter one, that lamp and sun light do not disturb each other, and that an unlit floor keeps its whole map.

The lamp test puts one lamp over vertex (5, 6), runs `d3_fl_CalcLightMap` and compares `lit_count()` with `c.lit`. When light is expected, it also checks that vertex (5, 6) has bit 7 set. Those two checks say how large the patch is and that its centre is lit, but nothing about the other vertices.

Take a lamp at floor height with a range of 250, which is two and a half cells. Geometry gives 21 lit vertices: the centre, four at distance 1, four at √2, four at 2 and eight at √5. Suppose the map instead lights three full rows of seven vertices around (5, 6). The count is still 21 and the centre is still lit, so both present checks pass. A comparison of the whole map would fail on that input, because vertex (8, 6) is three cells away and must stay dark.

So I want an expected map and an actual map in the same form. I choose a picture with one string per row, where '#' means that bit 7 is set. Googletest prints a vector of strings row by row, so a failure shows the wrong patch directly. A set of vertex indices would compare just as well, but its failure message would be a list of numbers that someone has to turn back into rows and columns.

The expected picture comes from `draw`, which marks the vertices whose squared distance in cells is at most the square of the reach. It walks the vertices of the picture, so anything beyond the border is left out without a special case. I could write the patches out as literal strings, but every new lamp position would then need another 16 × 16 block. The rule is a single comparison, and the hand-counted `c.lit` check stays next to it, so an error in `draw` itself does not go unnoticed in that test.

For a range of 80 the reach is 0.8 cells, and `draw` marks only the lamp's own vertex, because the next one is a full cell away. For the cases that expect no light, `draw` must not run at all. A negative range would otherwise turn into a positive squared reach and paint a patch that should not exist. I therefore draw only when `c.lit` is not zero.

The border deserves its own test. Heights are read with wrapped coordinates in `d3_fl_HeightAt`, so a light pass that wrapped its coordinates in the same manner is an easy mistake to imagine, and it would light the opposite side of the floor. A lamp over (1, 1) with a range of 250 keeps 15 of its 21 vertices: columns 0 to 3 and rows 0 to 3 without (3, 3). I place lamps near the four corners, one after the other, since an upper bound can be wrong while the lower one is right. Each lamp is killed before the next, as the existing loop does, so that each picture belongs to one lamp.

The sun test has a different weakness. It is named after slopes, yet it runs on a flat floor and checks that a single value comes out. A pass that ignored the terrain and used only the sun's vertical component would satisfy it. With a turn of 0.8, `-l.y` is about 0.717, the table index is 733, and every vertex gets the same strength. That check is worth keeping, but it says nothing about a hillside.

Its loop is also a little fragile. It tries 0.8 and -0.8 and skips any sun that does not shine downwards, so if both turns were skipped, the loop would end without having checked anything. I move that choice into `shine_down`, which tries the angle, then its opposite, and returns the direction it settled on. The test then asserts that `l.y` is negative before it goes on. The expected value, the comparison over all vertices and the check that it is positive stay as they are.

For the slopes I use one floor with a climbing side, a level stretch and a falling side. Rows 2, 3 and 4 have heights 56, 64 and 72, row 8 lies in the level part at 80, and row 13 has height 56 between 64 and 48. Reading rows 3, 8 and 13 keeps each sample away from the creases and the border, where the slope may depend on how neighbours are taken. One floor with all three parts is also simpler than three floors, because the fixture holds and frees only one.

Rows run towards negative z, so the climbing side looks towards positive z. It faces a sun that shines towards negative z. I derive the facing row from the sign of `l.z` instead of assuming which way a turn about x goes. With the turns 0.8 and π − 0.8 the vertical component has the same size, while `l.z` changes sign, so the bright and the dim side must swap. A set of the facing rows confirms that both directions were really tried.

I assert only the order, bright above level above dim, and no exact strengths on the slopes. Exact numbers would depend on how the pass forms a normal from its neighbours and on truncation into the table, neither of which a test of this behaviour should fix. The order relies on the fall-off table rising with the cosine, which is probably its whole purpose. I also give this sun an intensity of 100, half the default, so that the limit of 127 is less likely to flatten the difference between bright and level.

The light byte holds seven bits of sun and one bit for lamps, so the two sources have to share it cleanly. I first compute the map with the sun alone, require that no lamp bit is set, and keep the low bits. Then I add lamps over columns 5 and 8 of row 6. Their patches cover columns 3 to 7 and 6 to 10, so they overlap, and an implementation that toggled or added the bit instead of setting it would leave errors there. The lamp picture must be the union of both patches and the sun bits must be unchanged. After the sun is killed, the lamp picture must stay and every sun bit must be zero.

The unlit test writes the marker 0x33 into byte 5 and later checks that byte and the lamp count. A pass that changed the sun bits of another vertex would slip through. I take a copy of the whole map before the call and compare it afterwards. The copy must be a real one, because the pass writes into the same buffer, and that is why `map` returns a vector by value. The existing checks stay, since they name the marker and the missing lamp light directly.

All of this stays within the test file, with `<string>` as the one new include. What remains to be checked in a run is mainly the slope order and the cut at the four corners, because those expectations rest on the described meaning of the map and on geometry. If either fails, the pass itself should be examined before the expectation is softened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine3d/d3_fl.h"
@@ -85,6 +86,40 @@
   // One byte per vertex, row by row: bit 7 says that a lamp reaches the vertex, the low seven bits
   // hold the sun's strength from 0 to 127.
   uint8_t at(int32_t column, int32_t row) const { return floor->light[row * floor->size + column]; }
+  // A copy of the map under a mask; every pass writes into the floor's one buffer.
+  std::vector<uint8_t> map(uint8_t mask = 0xFF) const {
+    std::vector<uint8_t> m(floor->light, floor->light + floor->size * floor->size);
+    for (uint8_t& b : m) b = uint8_t(b & mask);
+    return m;
+  }
+  // The lamp bits, a string per row: '#' where a lamp reaches the vertex, '.' elsewhere.
+  using LampPicture = std::vector<std::string>;
+  LampPicture dark() const { return LampPicture(size_t(floor->size), std::string(size_t(floor->size), '.')); }
+  LampPicture lit_picture() const {
+    LampPicture p = dark();
+    for (int32_t r = 0; r < floor->size; ++r)
+      for (int32_t c = 0; c < floor->size; ++c)
+        if (at(c, r) & 0x80) p[size_t(r)][size_t(c)] = '#';
+    return p;
+  }
+  // Adds to an expected picture the vertices within the reach, in cells, of vertex (column, row).
+  void draw(LampPicture& p, int32_t column, int32_t row, float reach) const {
+    for (int32_t r = 0; r < floor->size; ++r)
+      for (int32_t c = 0; c < floor->size; ++c)
+        if (float((c - column) * (c - column) + (r - row) * (r - row)) <= reach * reach) p[size_t(r)][size_t(c)] = '#';
+  }
+  // Turns the sun about x by the angle or, if it then does not shine downwards, by the opposite
+  // one; returns its direction in the world.
+  d3_Vec3 shine_down(d3_Object* s, float angle) {
+    const d3_Vec3 z = {0.0f, 0.0f, 1.0f};
+    d3_Vec3 l = {};
+    for (float turn : {angle, -angle}) {
+      d3_SetObjectAngles3f(s, turn, 0.0f, 0.0f);
+      d3_ObjectDirToWorld(s, &z, &l);
+      if (l.y < 0.0f) break;
+    }
+    return l;
+  }
   int32_t lit_count() const {
     int32_t k = 0;
     for (int32_t i = 0; i < floor->size * floor->size; ++i) k += (floor->light[i] & 0x80) != 0;
@@ -111,6 +146,9 @@
     d3_Object* l = lamp(5, 6, c.y, c.range);
     d3_fl_CalcLightMap(floor);
     EXPECT_EQ(lit_count(), c.lit);
+    LampPicture expect = dark();
+    if (c.lit) draw(expect, 5, 6, c.range / kCell);
+    EXPECT_EQ(lit_picture(), expect);
     if (c.lit) {
       EXPECT_TRUE(at(5, 6) & 0x80);
     }
@@ -123,6 +161,22 @@
   EXPECT_EQ(floor->light[0] & 0x7F, 0);
 }
 
+// One vertex away from two borders a patch loses what lies outside; nothing of it may come back on
+// the opposite side of the floor.
+TEST_F(FloorLight, TheBorderCutsAPatchOff) {
+  make_floor(16);
+  for (int32_t row : {1, 14})
+    for (int32_t column : {1, 14}) {
+      SCOPED_TRACE(testing::Message() << "lamp over column " << column << " row " << row);
+      d3_Object* l = lamp(column, row, 0.0f, 250.0f);
+      d3_fl_CalcLightMap(floor);
+      LampPicture expect = dark();
+      draw(expect, column, row, 2.5f);
+      EXPECT_EQ(lit_picture(), expect);
+      d3_KillObject(l);
+    }
+}
+
 TEST_F(FloorLight, AnEndlessRangeLightsTheWholeFloor) {
   make_floor(16);
   lamp(3, 3, 10.0f, INFINITY);
@@ -137,22 +191,59 @@
   EXPECT_EQ(at(4, 4) & 0x7F, 0) << "along the floor";
   EXPECT_FLOAT_EQ(floor->lightColour.y, 128.0f / 255.0f);
 
-  // Opposite turns tilt the sun to opposite sides of the horizon; the one that shines upwards is
-  // skipped.
-  for (float angle : {0.8f, -0.8f}) {
-    d3_SetObjectAngles3f(s, angle, 0.0f, 0.0f);
-    d3_Vec3 l, z = {0.0f, 0.0f, 1.0f};
-    d3_ObjectDirToWorld(s, &z, &l);
-    if (l.y >= 0.0f) continue;
+  const d3_Vec3 l = shine_down(s, 0.8f);
+  ASSERT_LT(l.y, 0.0f);
+  d3_fl_CalcLightMap(floor);
+  // On a flat floor the cosine between the normal and the reversed sun direction is just -l.y.
+  // It is scaled to a table index and truncated, so l.y = -0.5 reads entry 511.
+  const int32_t expect = std::min(127, int32_t(std::rint(100.0f * d3_LightFalloffAt(int32_t(-l.y * 1023.0f)))));
+  const std::vector<uint8_t> bits = map(0x7F);
+  EXPECT_EQ(std::set<int32_t>(bits.begin(), bits.end()), std::set<int32_t>{expect}) << "one value on a flat floor";
+  EXPECT_GT(expect, 0);
+}
+
+// The floor climbs up to row 5, is level up to row 10 and falls from there.
+TEST_F(FloorLight, TheSlopeThatFacesTheSunIsTheBrighter) {
+  make_floor(16, [](int32_t, int32_t y) { return y < 6 ? 40 + 8 * y : y <= 10 ? 80 : 80 - 8 * (y - 10); });
+  d3_Object* s = sun(0.0f, 100.0f);
+  std::set<int32_t> sides;
+  // The two turns give the same height of the sun, but from opposite sides.
+  for (float angle : {0.8f, D3_PI - 0.8f}) {
+    SCOPED_TRACE(angle);
+    const d3_Vec3 l = shine_down(s, angle);
+    ASSERT_LT(l.y, 0.0f);
     d3_fl_CalcLightMap(floor);
-    // On a flat floor the cosine between the normal and the reversed sun direction is just -l.y.
-    // It is scaled to a table index and truncated, so l.y = -0.5 reads entry 511.
-    const int32_t expect = std::min(127, int32_t(std::rint(100.0f * d3_LightFalloffAt(int32_t(-l.y * 1023.0f)))));
-    std::set<int32_t> values;
-    for (int32_t i = 0; i < 16 * 16; ++i) values.insert(floor->light[i] & 0x7F);
-    EXPECT_EQ(values, std::set<int32_t>{expect}) << "one value on a flat floor";
-    EXPECT_GT(expect, 0);
-  }
+    // Rows run towards negative z, so the climbing side looks towards positive z and faces a sun
+    // that shines towards negative z.
+    const int32_t facing = l.z < 0.0f ? 3 : 13;
+    const int32_t level = at(7, 8) & 0x7F;
+    EXPECT_GT(at(7, facing) & 0x7F, level);
+    EXPECT_LT(at(7, 16 - facing) & 0x7F, level);
+    sides.insert(facing);
+  }
+  EXPECT_EQ(sides.size(), 2u) << "the sun came from both sides";
+}
+
+TEST_F(FloorLight, LampsAndSunKeepToTheirOwnBits) {
+  make_floor(16);
+  d3_Object* s = sun(0.0f);
+  ASSERT_LT(shine_down(s, 0.8f).y, 0.0f);
+  d3_fl_CalcLightMap(floor);
+  EXPECT_EQ(lit_count(), 0);
+  const std::vector<uint8_t> sun_only = map(0x7F);
+  // The two patches overlap in columns 6 and 7.
+  LampPicture expect = dark();
+  for (int32_t column : {5, 8}) {
+    lamp(column, 6, 0.0f, 250.0f);
+    draw(expect, column, 6, 2.5f);
+  }
+  d3_fl_CalcLightMap(floor);
+  EXPECT_EQ(lit_picture(), expect);
+  EXPECT_EQ(map(0x7F), sun_only);
+  d3_KillObject(s);
+  d3_fl_CalcLightMap(floor);
+  EXPECT_EQ(lit_picture(), expect);
+  EXPECT_EQ(map(0x7F), std::vector<uint8_t>(sun_only.size(), uint8_t(0)));
 }
 
 TEST_F(FloorLight, TheFirstFlaggedSunIsTheOne) {
@@ -206,8 +297,10 @@
   // A marker without bit 7, so it does not count as lit. A pass that ran would clear its low bits,
   // as there is no sun.
   floor->light[5] = 0x33;
+  const std::vector<uint8_t> before = map();
   d3_fl_CalcLightMap(floor);
   EXPECT_EQ(floor->light[5], 0x33);
+  EXPECT_EQ(map(), before);
   EXPECT_EQ(lit_count(), 0);
 }
 
